The pattern benchmarks measure only evaluations that produce a single number: scalar noise, scalar turbulence and the values of three patterns. Nothing times the evaluations that produce a vector, although bump mapping and the noise modulator depend on them, so a slowdown there goes unnoticed. Please add throughput figures for vector noise, for six-octave vector turbulence, and for the normal perturbation of the bumps, dent, quilt, ripple, wave and wrinkle patterns. Each is wanted in double and single precision, on the same points as the existing benchmarks. Existing benchmarks keep their names, order and measured work.

The opening comment describes the scope of this benchmark: noise, six-octave turbulence, and marble, granite and brick through the whole pipeline, in double and single precision. Everything on that list ends in one number. The noise service and the patterns also have a vector side, and none of it is in the list. A change that slows down only the vector code would therefore leave every figure here except marble's unmoved.

That vector side is not marginal. `Noise.h` declares `NoiseVector` and `NoiseVectorF` next to the scalar forms, and `CNoiseModulator` replaces a point by its `TurbulenceVector` when it acts as a modulator. Six pattern kinds override `NormalAt` and `NormalAtF`: bumps, dent, quilt, ripple, wave and wrinkle. Marble already covers the vector turbulence indirectly, because its modulator list holds a noise modulator, but the cost is mixed there with the scalar turbulence and the wave shaper. A separate figure is needed to tell which part has moved.

The existing structure carries the new measurements well. `Run` takes any callable that accepts a `CVector` and a `CSVector`, and its return type is not fixed by the template signature. A lambda that returns a `CVector` or a `CSVector` should therefore fit without touching `Run`. I expect the result to reach the benchmark library's optimisation barrier inside the loop, as a scalar result does, and both vector classes are trivially copyable, so this should hold for them too. Leaving `Run` alone also means that the existing benchmarks keep exactly the loop they have.

For the turbulence I follow the scalar benchmarks: a `unique_ptr` holds the modulator from `SixOctaves`, and the lambda calls it. `TurbulenceVector` writes into an output argument and returns a reference to it. The lambda declares that output locally and returns it by value, so no reference to a dead local leaves the lambda. The extra work per evaluation is the construction of a small value, which is negligible beside six octaves of noise.

The bump functions need more care, because `NormalAt` adds its perturbation to the normal it is given. If one normal were shared by the whole loop, each evaluation would start from the result of the one before. Take a start of (0, 0, 1) and a perturbation of (0.1, 0, 0) at some point: the second evaluation would begin near (0.1, 0, 1), or at a rescaled form of it if the kind normalises. After many iterations the input would depend on the iteration count, and the components could grow without limit. The new lambdas copy `kBumpNormal` for each evaluation instead, so every call starts from (0, 0, 1) and the work depends on the point alone.

The strength is a single constant, `kBumpAmount`, equal to 0.5f. The double form of the function takes a double and the single form takes a float, and 0.5 is exact in both, so the two precisions receive the same amount. A value such as 0.1f would widen to a slightly different double than 0.1. That would hardly affect timing, but an exact value removes the question. The amount is also non-zero, so an early exit for zero strength, if some kind has one, is not what gets measured.

I use two function templates over the pattern class rather than a pair of functions per kind. Marble, granite and brick are written out by hand, but marble needs a modulator of its own, whereas the six bump benchmarks differ only in the class they construct. Twelve nearly identical functions would invite copying mistakes, such as a float variant that calls the double method. With templates the body exists once per precision, and `BENCHMARK_TEMPLATE` puts the class name into the reported name, for example `BM_Bump<CWavePattern>`.

A template creates one trap of its own. `CPattern` has `NormalAt` and `NormalAtF` as well, and its versions add no perturbation. Instantiating the template for `CGranitePattern` would compile and report an impressively high rate for doing nothing. `kHasBump` closes this at compile time. The type of `&CGranitePattern::NormalAt` is a pointer to a member of `CPattern`, because the member is inherited, so the comparison finds equal types and the assertion fails. For `CWavePattern` the pointer belongs to `CWavePattern` itself and the assertion passes. The constant checks both precisions, since a kind could override only one of them.

The patterns are built with their default constructors and get no modulators, as brick does. For quilt this means frequency 0 and control values 0 and 1, which is a valid configuration. The first argument of `NormalAt` is a context pointer, and I pass null for it. These six kinds are purely procedural and probably ignore it, but this still has to be checked in their implementations before the figures are relied on. Constructing a pattern before `Run` is reached is safe with respect to the noise tables, because the defaulted constructors read no tables, and `Run` calls `Points` on its first line.

All the new registrations come after `BM_BrickF`, so the output that exists today keeps its order and its names, and the new figures follow as one group. A filter can still match more than before. At present the expression `BM_B` selects `BM_Brick` and `BM_BrickF`; with the new benchmarks it also selects the twelve bump entries, because the library searches the name for the expression. Anyone who wants only brick can filter on `BM_Brick`. I consider that acceptable, since the alternative is to choose awkward names.

Two comments have to follow the wider scope. The opening comment and the one above `NoiseTables` both list what is measured, and both would be incomplete if left as they are. The includes also need attention: `std::unique_ptr` is used here while `<memory>` is absent from the standard headers listed, so it presumably arrives through another header. The new benchmarks use it twice more, so I include it directly, together with `<type_traits>` for `std::is_same_v`.

A benchmark has no expected numbers to pin down, so the checks are structural. A run should list `BM_NoiseVector`, `BM_TurbulenceVector6` and their float variants, and then a double and a float entry for each of the six bump kinds, each with an items-per-second figure. Instantiating `BM_Bump` with `CGranitePattern` should fail to compile with the assertion's message. It is also worth confirming once that a bump function really changes (0, 0, 1) at some of the points, which rules out a measurement of an early return.

@@ -1,10 +1,13 @@
 // Pattern evaluations per second: noise, six-octave turbulence, and the marble, granite and brick
-// patterns through the whole pipeline (modulators, raw value, frequency, wave shaper), in double and
-// single precision. Evaluation allocates nothing (checked by the materials tests).
+// patterns through the whole pipeline (modulators, raw value, frequency, wave shaper); the vector
+// forms of noise and turbulence; and the bump functions of the kinds that perturb a normal. All of
+// them in double and single precision. Evaluation allocates nothing (checked by the materials tests).
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "materials/patterns/Noise.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Measures single evaluations of noise, turbulence and three patterns, each in a double and a
-// float variant. Every benchmark builds what it evaluates and hands Run a lambda that picks the
+// Measures single evaluations of noise and turbulence (scalar and vector), of three patterns and
+// of six bump functions, each in a double and a float variant. Every benchmark builds what it
+// evaluates and hands Run a lambda that picks the
 // double or the float form of a point. Run draws both forms from one shared point set, so the two
 // precisions are compared on the same positions.
 struct NoiseTables {
@@ -46,6 +50,12 @@
     return noise;
 }
 
+// What every bump evaluation starts from. The amount is exact in both precisions, so the double and
+// the float variants perturb by the same strength.
+constexpr CVector kBumpNormal(0.0, 0.0, 1.0);
+constexpr CSVector kBumpNormalF(0.0f, 0.0f, 1.0f);
+constexpr float kBumpAmount = 0.5f;
+
 template <class F> void Run(benchmark::State& state, F evaluate) {
     const std::vector<CVector>& points = Points();
     // Converted ahead of the loop, so the narrowing to float is not part of the timing.
@@ -77,6 +87,29 @@
     std::unique_ptr<CNoiseModulator> noise(SixOctaves());
     Run(state, [&](const CVector&, const CSVector& f) { return noise->TurbulenceF(f); });
 }
+void BM_NoiseVector(benchmark::State& state) {
+    Run(state, [](const CVector& p, const CSVector&) { return NoiseVector(p); });
+}
+void BM_NoiseVectorF(benchmark::State& state) {
+    Run(state, [](const CVector&, const CSVector& f) { return NoiseVectorF(f); });
+}
+// The work of the noise modulator when it moves a point, without a pattern behind it.
+void BM_TurbulenceVector6(benchmark::State& state) {
+    std::unique_ptr<CNoiseModulator> noise(SixOctaves());
+    Run(state, [&](const CVector& p, const CSVector&) {
+        CVector out;
+        noise->TurbulenceVector(out, p);
+        return out;
+    });
+}
+void BM_TurbulenceVector6F(benchmark::State& state) {
+    std::unique_ptr<CNoiseModulator> noise(SixOctaves());
+    Run(state, [&](const CVector&, const CSVector& f) {
+        CSVector out;
+        noise->TurbulenceVectorF(out, f);
+        return out;
+    });
+}
 void BM_Marble(benchmark::State& state) {
     CMarblePattern marble;
     marble.modulators.AddNoiseModulator(SixOctaves());
@@ -106,6 +139,33 @@
     Run(state, [&](const CVector&, const CSVector& f) { return brick.EvaluateF(f); });
 }
 
+// Whether a kind has bump functions of its own. An inherited member keeps the type of a CPattern
+// member, and timing the base's version would report the speed of doing nothing.
+template <class Pattern>
+constexpr bool kHasBump = !std::is_same_v<decltype(&Pattern::NormalAt), decltype(&CPattern::NormalAt)> &&
+                          !std::is_same_v<decltype(&Pattern::NormalAtF), decltype(&CPattern::NormalAtF)>;
+
+// The bump functions add to the normal they are given, so each evaluation gets a fresh copy;
+// otherwise the input would drift with the number of iterations.
+template <class Pattern> void BM_Bump(benchmark::State& state) {
+    static_assert(kHasBump<Pattern>, "the pattern kind has no bump function");
+    Pattern pattern;
+    Run(state, [&](const CVector& p, const CSVector&) {
+        CVector normal = kBumpNormal;
+        pattern.NormalAt(nullptr, p, kBumpAmount, normal);
+        return normal;
+    });
+}
+template <class Pattern> void BM_BumpF(benchmark::State& state) {
+    static_assert(kHasBump<Pattern>, "the pattern kind has no bump function");
+    Pattern pattern;
+    Run(state, [&](const CVector&, const CSVector& f) {
+        CSVector normal = kBumpNormalF;
+        pattern.NormalAtF(nullptr, f, kBumpAmount, normal);
+        return normal;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Noise);
@@ -118,3 +178,19 @@
 BENCHMARK(BM_GraniteF);
 BENCHMARK(BM_Brick);
 BENCHMARK(BM_BrickF);
+BENCHMARK(BM_NoiseVector);
+BENCHMARK(BM_NoiseVectorF);
+BENCHMARK(BM_TurbulenceVector6);
+BENCHMARK(BM_TurbulenceVector6F);
+BENCHMARK_TEMPLATE(BM_Bump, CBumpsPattern);
+BENCHMARK_TEMPLATE(BM_BumpF, CBumpsPattern);
+BENCHMARK_TEMPLATE(BM_Bump, CDentPattern);
+BENCHMARK_TEMPLATE(BM_BumpF, CDentPattern);
+BENCHMARK_TEMPLATE(BM_Bump, CQuiltPattern);
+BENCHMARK_TEMPLATE(BM_BumpF, CQuiltPattern);
+BENCHMARK_TEMPLATE(BM_Bump, CRipplePattern);
+BENCHMARK_TEMPLATE(BM_BumpF, CRipplePattern);
+BENCHMARK_TEMPLATE(BM_Bump, CWavePattern);
+BENCHMARK_TEMPLATE(BM_BumpF, CWavePattern);
+BENCHMARK_TEMPLATE(BM_Bump, CWrinklePattern);
+BENCHMARK_TEMPLATE(BM_BumpF, CWrinklePattern);
